When a PluginTest test fails, the output shows only the assertion that failed. The harness has also recorded the message boxes, the debugger output and the capture requests, and the plug-in's settings are still in the registry, but none of this is printed. A failure that is hard to repeat under Wine then has to be run again with extra checks.

Please have a failing test print these four things on standard output once teardown is done. It should also show queued box answers that went unused and keep long request logs readable. Passing tests should print nothing new.

By the time PluginTest::TearDown finishes, the harness has a good account of what the plug-in did. boxes::All() has the boxes, debugout::Texts() has the debugger output, CaptureRequests() has the camera's log, and reg::AllSettings() can read the stored settings. TearDown ends with boxes::Uninstall() and uses none of it. A test sees these records only where its own assertions ask for them.

That hurts most when the failing assertion is about something else. If a test expects a setting to be 1 and reads 0, the cause may be an error box that the hook answered without anyone noticing. The box is in the records, but the output mentions only the number. So I want the fixture to print its records when the test has failed.

The place for this is the very end of TearDown, after boxes::Uninstall(). TearDown has a check of its own, that webcam.dll is no longer loaded, and boxes can still appear while the plug-in stops. A report printed at the top of TearDown would miss both. At the end, HasFailure() covers SetUp, the test body and the teardown check, and the box hook has already done its work.

Reporting late has a cost, because boxes and requests from the shutdown get mixed with those from the test itself. I therefore take both counts before Stop() runs, and rows past those counts get the prefix "in TearDown: ". With 3 boxes recorded at that point and a fourth shown during Stop(), only the fourth carries the prefix. If the test calls Stop() itself, its shutdown rows count as part of the test, which is right.

I considered attaching the records to the assertions instead, for example by extending the messages of BoxesShown. That would help only the tests that already compare boxes, and it would change texts that are fine today. Printing from the fixture reaches every test that uses its TearDown and leaves the assertion results alone. Plain fputs to stdout is enough; ADD_FAILURE would turn the report into a second failure.

The capture log needs care. Some tests count WM_CAP_GRAB_FRAME requests, and a running camera probably sends that message again and again, so a plain listing could bury everything else. AppendRows joins neighbouring rows with the same text: 60 identical grabs become one line ending in " (60 times)". Because the comparison is on the finished row text, a grab with a different answer starts a new line, and so does the first grab that carries the teardown prefix.

Joining does not help when two kinds of request alternate, so I also cap each list at 40 lines. The last 40 are kept, because the end of a log is usually closest to the failure. A list with 45 different lines prints "... 5 earlier lines left out" and then the remaining 40. An empty list prints "none" after its title, so the reader can tell that nothing was recorded from a list that was forgotten.

For boxes, each row is the existing DescribeRow text followed by the answer the hook gave. I also list answers still waiting in boxes::answers and say so when a WhileNextBoxShown action never ran. A test that queues IDYES for a box that never comes gives no hint of this today; the report will contain "no box took the queued answer" with the button's name. I keep this as information and not as a failure, since a test may leave an answer queued on purpose.

Settings need a readable form. A Setting is a type and raw bytes, and the plug-in stores numbers as REG_DWORD, offsets as the 8 bytes of a double, and text as REG_SZ with its NUL. DescribeValue decodes those three forms. Four bytes 01 00 00 00 of type REG_DWORD become "REG_DWORD 1", and a REG_SZ holding abc and its NUL becomes REG_SZ "abc". If the NUL is missing, the row says so.

Anything else falls back to the type number, the size and at most the first 16 bytes in hex. That covers a DWORD of the wrong size or a binary value that is not 8 bytes long, which are the values a store test might write deliberately. Decoding them by force would read past the data or print nonsense.

The awkward case is a SetUp that stops early. SetUp asserts that the stand-in avicap32.dll is complete before it reaches debugout::Start(), and GoogleTest still runs TearDown after a fatal failure in SetUp. In the first test of a run, Texts() would then enter a critical section that nobody has initialised. In a later test it would return the previous test's output and blame it on the wrong test.

I solve this by moving the initialisation and the clearing out of debugout::Start() into a file-local Clear(), which Start() calls first. SetUp calls Clear() along with boxes::Clear(), before its first assertion. I do not move Start() itself up: it would then catch output written while the camera and the host are being set up, and a test that compares Texts() exactly could see extra entries. As Start() still clears the list, what tests read from it stays the same.

The same early stop matters for the camera. When SimCam().complete is false, RequestCount may be a null pointer, so both the count before Stop() and the listing are guarded by complete. The section then prints "none", and the assertion from SetUp already names the missing DLL. When complete is true, SimCam().Reset() follows straight after that assertion, so the log belongs to the current test.

No caller has to change: the public functions keep their signatures, and the new functions are static. To check the behaviour, I would make a test fail by hand after opening the camera window and look for all four titles, the joined grabs and the teardown prefix. A second run with the avicap32 override removed should reach the report without crashing, and a passing test should print nothing beyond GoogleTest's own lines.

@@ -5,8 +5,9 @@
  * locale and reports back through a file; process resource counts and capture request checks are
  * also provided. The PluginTest fixture ties these together: SetUp clears the settings, installs
  * the box hook and loads webcam.dll fresh; Start, OpenCameraWindow and Stop drive the plug-in;
- * TearDown stops it, destroys the host window before unloading the library, and removes the hooks
- * last.
+ * TearDown stops it, destroys the host window before unloading the library, removes the hooks and,
+ * when the test has failed, prints what was recorded: the boxes, the debugger output, the capture
+ * requests and the settings.
  */
 #include "harness.h"
 
@@ -278,6 +279,23 @@
   return SameSequence(std::vector<BoxRecord>{got}, std::vector<BoxExpectation>{want});
 }
 
+// What a row of the failure report starts with when it was recorded after the test's body.
+static const char* const TearDownPrefix = "in TearDown: ";
+
+// The boxes for the failure report, each with the answer it got; the first `beforeTearDown` of them
+// were shown before TearDown began.
+static std::vector<std::string> BoxRows(size_t beforeTearDown) {
+  std::vector<std::string> rows;
+  const std::vector<BoxRecord>& all = boxes::All();
+  for (size_t i = 0; i < all.size(); ++i)
+    rows.push_back((i < beforeTearDown ? "" : TearDownPrefix) + DescribeRow(all[i]) + ", answered " +
+                   ButtonNames({all[i].answer}));
+  // What the test prepared for boxes that never came is often the reason of the failure.
+  for (int id : boxes::answers) rows.push_back("no box took the queued answer " + ButtonNames({id}));
+  if (boxes::nextBoxAction) rows.push_back("no box ran the action of WhileNextBoxShown");
+  return rows;
+}
+
 ::testing::AssertionResult BoxesShown(const std::vector<BoxExpectation>& want) {
   return SameSequence(boxes::All(), want);
 }
@@ -308,13 +326,19 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void Start() {
+// Forgets the texts caught so far and makes the lock ready, so that Texts can be called even when
+// Start was never reached.
+static void Clear() {
   static bool ready = false;
-  // The lock is initialised only on the first call, so Start can be called before every test
+  // The lock is initialised only on the first call, so Clear can be called before every test
   // without initialising it twice.
   if (!ready) InitializeCriticalSection(&lock);
   ready = true;
   texts.clear();
+}
+
+void Start() {
+  Clear();
   // The first argument of 1 places the handler ahead of any others already registered.
   if (!handler) handler = AddVectoredExceptionHandler(1, Catch);
 }
@@ -466,6 +490,37 @@
   // Each value is re-read by name through Read, so every entry carries its type and bytes.
   for (const std::string& name : ValueNames(SettingsKey)) all[name] = Read(name.c_str());
   return all;
+}
+
+// A setting's value for the failure report: decoded when it has one of the forms the plug-in
+// stores, otherwise its type, its size and its first bytes.
+static std::string DescribeValue(const Setting& s) {
+  if (s.type == REG_DWORD && s.bytes.size() == sizeof(DWORD)) {
+    DWORD value = 0;
+    memcpy(&value, s.bytes.data(), sizeof value);
+    return "REG_DWORD " + std::to_string(value);
+  }
+  if (s.type == REG_BINARY && s.bytes.size() == sizeof(double)) {
+    double value = 0;
+    memcpy(&value, s.bytes.data(), sizeof value);
+    char text[40];
+    snprintf(text, sizeof text, "%.15g", value);
+    return std::string("REG_BINARY, as a double ") + text;
+  }
+  if (s.type == REG_SZ) {
+    std::string text(s.bytes.begin(), s.bytes.end());
+    const bool terminated = !text.empty() && text.back() == '\0';
+    if (terminated) text.pop_back();
+    return "REG_SZ " + ::testing::PrintToString(text) + (terminated ? "" : " without its NUL");
+  }
+  std::string text = "type " + std::to_string(s.type) + ", " + std::to_string(s.bytes.size()) + " bytes";
+  const size_t shown = s.bytes.size() < 16 ? s.bytes.size() : 16;
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[8];
+    snprintf(hex, sizeof hex, " %02X", unsigned(s.bytes[i]));
+    text += (i == 0 ? ":" : "") + std::string(hex);
+  }
+  return text + (shown < s.bytes.size() ? " ..." : "");
 }
 
 bool operator==(const Setting& a, const Setting& b) {
@@ -691,6 +746,9 @@
   // so that each test starts from the same state.
   reg::DeleteMakerKey();
   boxes::Clear();
+  // Cleared here as well as in Start: when an assertion below ends SetUp early, the failure report
+  // must not show the texts of an earlier test.
+  debugout::Clear();
   boxes::Install();
   simhost::ResetRecords();
   ASSERT_TRUE(SimCam().complete) << "the stand-in avicap32.dll did not load (WINEDLLOVERRIDES avicap32=n,b?)";
@@ -725,7 +783,59 @@
   stopped_ = true;
 }
 
+// The most lines the failure report gives to one list.
+static constexpr size_t MaxReportLines = 40;
+
+// Adds one titled list to the report. Equal rows that follow each other become one line with their
+// number, and of a list that is still too long only the end is kept.
+static void AppendRows(std::string* report, const char* title, const std::vector<std::string>& rows) {
+  std::vector<std::pair<std::string, size_t>> lines;
+  for (const std::string& row : rows) {
+    if (!lines.empty() && lines.back().first == row)
+      ++lines.back().second;
+    else
+      lines.push_back({row, 1});
+  }
+  *report += std::string("  ") + title + (lines.empty() ? ": none\n" : ":\n");
+  const size_t first = lines.size() > MaxReportLines ? lines.size() - MaxReportLines : 0;
+  if (first) *report += "    ... " + std::to_string(first) + " earlier lines left out\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    *report += "    " + lines[i].first;
+    if (lines[i].second > 1) *report += " (" + std::to_string(lines[i].second) + " times)";
+    *report += "\n";
+  }
+}
+
+// What the harness knows of a failed test. The two counts are those at the start of TearDown.
+static std::string FailureReport(size_t boxesBefore, size_t requestsBefore) {
+  std::string report = "What the harness recorded of the failed test:\n";
+  AppendRows(&report, "message boxes", BoxRows(boxesBefore));
+
+  std::vector<std::string> rows;
+  for (const std::string& text : debugout::Texts()) rows.push_back(::testing::PrintToString(text));
+  AppendRows(&report, "debugger output", rows);
+
+  rows.clear();
+  // Without the stand-in camera there is no log to ask for.
+  if (SimCam().complete) {
+    const std::vector<SimCamRequest> requests = CaptureRequests();
+    for (size_t i = 0; i < requests.size(); ++i)
+      rows.push_back((i < requestsBefore ? "" : TearDownPrefix) + DescribeRow(requests[i]));
+  }
+  AppendRows(&report, "capture requests", rows);
+
+  rows.clear();
+  for (const auto& [name, setting] : reg::AllSettings())
+    rows.push_back(::testing::PrintToString(name) + " = " + reg::DescribeValue(setting));
+  AppendRows(&report, "settings after TearDown", rows);
+  return report;
+}
+
 void PluginTest::TearDown() {
+  // Counted before Stop, so that the report can tell the test's own records from those of the
+  // shutdown.
+  const size_t boxesBefore = boxes::All().size();
+  const size_t requestsBefore = SimCam().complete ? size_t(SimCam().RequestCount()) : 0;
   Stop();
   // The host's windows go before the library, as when the host exits; the
   // camera window is owned by the main window and goes with it.
@@ -739,4 +849,9 @@
   // The box hook goes last, so boxes shown while the plug-in stops or unloads are still recorded
   // and answered.
   boxes::Uninstall();
-}
+  // Asked only now, so that a failure of the check above is reported too.
+  if (HasFailure()) {
+    fputs(FailureReport(boxesBefore, requestsBefore).c_str(), stdout);
+    fflush(stdout);
+  }
+}
